Looking up media by id in an engine folder finds items but not folders, although folders have media ids too. A lookup with a folder's own media id should return that folder when it stands below the one asked, so stored ids resolve alike.

`findMedia` treats every id text as a number. It passes `id.toLongLong()` to `m_category->findItem` and then keeps the item only if `containsMedia` accepts it. A folder's `mediaId()` is a text such as "folder:2:5", meaning category 2 and folder id 5. `toLongLong` turns that text into 0, so the item search runs with 0 and the folder is never looked for. The return type, `INxAbstractMedia *`, covers folders as well, so the signature already allows such an answer.

I want to read the folder id out of the text and ask the category directly, because `NxEngineCategory` already has `folder(int)`, which answers null when no living folder has that id. Listing everything with `items(recursive, false)` and comparing ids would also work, but it builds a whole list for a single lookup. For membership I use `contains` rather than `containsMedia`. A folder that lists guests probably answers `containsMedia` from its item list alone, which would miss the user's folders inside it. `contains` is also declared to answer false for the folder itself, so a folder does not find itself.

The number alone is not enough, because a folder id is looked up within one category. In category 2, the text "folder:3:5" also yields 5 and could match an unrelated folder. Comparing the found folder's `mediaId()` with the whole text rejects that case, along with variants such as "folder:2:05". Text without the prefix, or without a number after the second colon, gives -1 and takes the existing numeric path, so an item id such as "42" is still searched as 42.

With folder 5 standing below the asked folder in category 2, `findMedia("folder:2:5", true)` searches for item 0 today and returns that folder afterwards. Tests should pin down that case, the same id with `recursive` false for both a direct child and a deeper folder, the asked folder's own id, and an id from another category. The non-recursive answer relies on the inherited `contains`, whose handling of direct children still has to be checked.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 using namespace NXVBLMODEL;
+
+namespace {
+
+/// The folder id in a folder's media id, such as 5 in "folder:2:5"; -1 for any other text.
+int folderIdIn(const QString &mediaId)
+{
+    if (!mediaId.startsWith(QLatin1String("folder:")))
+        return -1;
+    bool isNumber = false;
+    const int id = mediaId.section(QLatin1Char(':'), 2).toInt(&isNumber);
+    return isNumber ? id : -1;
+}
+
+} // namespace
 
 // The hidden root takes neither media nor folders and is never online.
 NxEngineFolder::NxEngineFolder(NxEngineCategory *category)
@@ -261,8 +275,14 @@
 
 INxAbstractMedia *NxEngineFolder::findMedia(const QString &id, bool recursive) const
 {
-    // The id text is read as a number; a non-numeric id gives 0. The category finds the item, and
-    // the membership check keeps only those of this folder.
+    // A folder's id is compared as a whole, too, which turns away those of other categories.
+    const int namedId = folderIdIn(id);
+    if (namedId >= 0) {
+        NxEngineFolder *named = m_category->folder(namedId);
+        return named && named->mediaId() == id && contains(named, recursive) ? named : nullptr;
+    }
+    // Any other id text is read as a number; a non-numeric id gives 0. The category finds the
+    // item, and the membership check keeps only those of this folder.
     NxEngineItem *item = m_category->findItem(id.toLongLong());
     return containsMedia(item, recursive) ? item : nullptr;
 }
